The picture decoder tests promise that nothing decodes to more pixels than its area shows. That size is only checked for a truncated JPEG, and only when it happens to be readable. An intact picture is merely checked for being readable, where it lands in its area is not checked at all, and the proportional display method is never tried.

Please have the tests cover an intact picture under all four display methods, with the decoded size bounded by the area and the expected placement stated. The truncated picture should go through the proportional method too.

The opening comment says that nothing decodes to more pixels than its area shows, but the checks behind that sentence are thin. In the loop over the cases, each file is decoded for an area of 1920 by 1010 with `PictureFit::Stretch`, and the result is compared only through `readable()` and, for refused files, `unreadableName`. The one readable case therefore proves only that an image came back, not how large it is.

The size bound appears once, in the loop over the truncated picture, and it sits inside `if (d.readable())`. That condition is right, because a decoder may either keep what it has of a cut file or give up on it. It also means that a decoder which always gives up on cut files passes without its size ever being looked at. The same loop tries `ActualSize`, `Stretch` and `ShrinkToFit`, but leaves out `Proportional`, which is the second value of `PictureFit`.

The second gap is `target`, the rectangle that says where the image goes in its area. The picture windows presumably draw by it, so a wrong value would show as a shifted or distorted picture, yet neither of these loops reads it. An example makes this concrete. The intact picture is 800 by 600. If the decoder returned an image of 3000 by 2000 for the 1920 by 1010 area, with `target` at left 500, the present loop would accept it, because `readable()` is true. With the new check in the readable branch, both image dimensions exceed the area and the test fails.

I want one definition of "inside the area" shared by all these places, so I put it in a small helper, `expectInsideArea`. It takes the decoded picture and the area, bounds the image's width and height, and also requires `target` to begin at or after zero and end within the area. For the truncated picture this keeps the old limits of 300 and 200 and adds the check on the rectangle. Separate `EXPECT_LE` calls also print the offending number, which a single `EXPECT_TRUE` over two comparisons cannot do.

For the placements themselves I prefer literal rectangles in a table. `planPicture` in the layout header computes the same geometry, and I could compare `target` with its result, but the decoder probably calls that function itself. A mistake in it would then appear on both sides of the comparison and pass. Literal values follow from the documented meaning of each method and can be checked by hand.

I choose the areas so that the arithmetic is exact and no rounding rule gets pinned by accident. In an area of 1000 by 700, an 800 by 600 picture at actual size leaves 200 and 100 pixels over, so `target` is left 100, top 50, width 800, height 600. `ShrinkToFit` must give the same rectangle there, because it never enlarges. In an area of 400 by 400 it halves the picture to 400 by 300 and centres it at top 50. `Stretch` covers the whole of a 1000 by 300 area, although the proportions differ.

Two cases need more care. At actual size in a 300 by 200 area the picture is cut off around its centre, so the target is the whole area, and the image bound shows that the rest is not kept. For `Proportional` I use only areas with the picture's own four-to-three shape, 400 by 300 and 1600 by 1200, where keeping the proportions and filling the area give the same answer. The enlarged case deliberately does not demand an image of 1600 by 1200, because the decoder may return fewer pixels and leave the enlargement to the drawing.

In the new test I use `ASSERT_TRUE` for readability, since comparing the placement of a null image would only add noise. A `SCOPED_TRACE` with the case name, and one with the number of the fit in the truncated loop, tells which entry failed, because the helper's own line number is the same for all of them.

Nothing in the player changes. `Rect` and `Size` are now used by name here, so I include the layout header directly instead of relying on the loader's header to bring it in. The opening comment gains the placement promise, since the tests now back it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding a set's pictures: forged, broken and foreign files are refused or
-// shown as unreadable, and nothing decodes to more pixels than its area shows.
+// shown as unreadable, nothing decodes to more pixels than its area shows, and
+// each display method puts a picture where it belongs in its area.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <string>
 
+#include "player/logic/PictureLayout.h"
 #include "player/pictures/PictureLoader.h"
 #include "tests/player/PictureWindowFixture.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +27,16 @@
   bytes[sof + 7] = char(w >> 8);
   bytes[sof + 8] = char(w & 0xff);
   return bytes;
+}
+
+// The image has no more pixels than `area` shows, and its place lies inside that area.
+void expectInsideArea(const DecodedPicture& d, Size area) {
+  EXPECT_LE(d.image.width(), area.width);
+  EXPECT_LE(d.image.height(), area.height);
+  EXPECT_GE(d.target.left, 0);
+  EXPECT_GE(d.target.top, 0);
+  EXPECT_LE(d.target.left + d.target.width, area.width);
+  EXPECT_LE(d.target.top + d.target.height, area.height);
 }
 
 TEST(PictureDecoder, ForgedBrokenAndForeignFilesAreRefusedWithoutBlowingUp) {
@@ -46,20 +58,50 @@
     EXPECT_EQ(d.readable(), c.readable) << c.name;
     if (!c.readable) {
       EXPECT_EQ(d.unreadableName, c.name);
+    } else {
+      expectInsideArea(d, {1920, 1010});
     }
   }
   // A truncated picture decodes what it has, or is unreadable; either way within its area.
   const QString cut = QString::fromStdString(t.write("cut.jpg", good.substr(0, good.size() / 2)));
-  for (PictureFit fit : {PictureFit::ActualSize, PictureFit::Stretch, PictureFit::ShrinkToFit}) {
+  for (PictureFit fit :
+       {PictureFit::ActualSize, PictureFit::Proportional, PictureFit::Stretch, PictureFit::ShrinkToFit}) {
+    SCOPED_TRACE(static_cast<int>(fit));
     const DecodedPicture d = decodePicture({cut, "cut.jpg", {300, 200}, fit});
     if (d.readable()) {
-      EXPECT_TRUE(d.image.width() <= 300 && d.image.height() <= 200);
+      expectInsideArea(d, {300, 200});
     }
   }
   // A name that left the presentation folder has no path: unreadable, by its name.
   const DecodedPicture outside = decodePicture({QString(), "..\\..\\secret.jpg", {100, 100}, PictureFit::Stretch});
   EXPECT_FALSE(outside.readable());
   EXPECT_EQ(outside.unreadableName, "..\\..\\secret.jpg");
+}
+
+TEST(PictureDecoder, EachFitPlacesAnIntactPictureInItsArea) {
+  tavo::test::TempFolder t;
+  const QString path = QString::fromStdString(t.write("good.jpg", test::pictureBytes(800, 600, Qt::yellow)));
+  const struct {
+    const char* name;
+    PictureFit fit;
+    Size area;
+    Rect target;
+  } cases[] = {
+      {"actual size, centred", PictureFit::ActualSize, {1000, 700}, {100, 50, 800, 600}},
+      {"actual size, cut off", PictureFit::ActualSize, {300, 200}, {0, 0, 300, 200}},
+      {"proportional, reduced", PictureFit::Proportional, {400, 300}, {0, 0, 400, 300}},
+      {"proportional, enlarged", PictureFit::Proportional, {1600, 1200}, {0, 0, 1600, 1200}},
+      {"stretched", PictureFit::Stretch, {1000, 300}, {0, 0, 1000, 300}},
+      {"shrunk", PictureFit::ShrinkToFit, {400, 400}, {0, 50, 400, 300}},
+      {"never enlarged", PictureFit::ShrinkToFit, {1000, 700}, {100, 50, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedPicture d = decodePicture({path, "good.jpg", c.area, c.fit});
+    ASSERT_TRUE(d.readable());
+    expectInsideArea(d, c.area);
+    EXPECT_EQ(d.target, c.target);
+  }
 }
 
 TEST(PictureDecoder, SetFilesStayInsideThePresentation) {
